The tests for what a peer may say about itself have gaps. An offer is never tried with an over-long version, and a registration is never tried with an over-long version, device model or fingerprint. At the exact limits, an offer fills the alias but not the version, device model or fingerprint, and a registration with texts at their limits is not tried. A missing or off-by-one check could therefore slip through. Please cover these cases for both requests, and confirm that a fingerprint at its limit is kept exactly as sent. Server behaviour must not change.

A peer describes itself in two requests that these tests exercise: the `info` part of an offer and the body of `register`. In both, the texts have caps, and a text over its cap is answered with 413 and a message of the form "alias exceeds 1024 bytes". `acceptPeerDescription` checks four texts: alias, version, device model and fingerprint. The tests do not follow that list. The refusal cases for offers go from the device model straight to the fingerprint and have none for the version, while the registration cases cover the alias, the avatar hash and the size of the whole body.

This matters because each text has its own check with its own cap. If the version check were dropped, or a wrong cap were passed for it, no refusal case would notice. The same is true of the device model and fingerprint in a registration. Both requests probably go through the same function, but a test should not rely on that, since a later change could give one of them its own path.

The refusal cases are already tables of a body, a status and a message, so the missing ones fit as further rows. A version of 1,025 bytes must give 413 with "version exceeds 1024 bytes", a device model of 1,025 bytes the matching message, and a fingerprint of 257 bytes "fingerprint exceeds 256 bytes". I write the numbers out, as the neighbouring rows do. Deriving them from the constants would let a changed cap pass unnoticed in the input.

With six registration rows, a wrong status would be awkward to trace to its row, because the loop runs them all through the same `callJson` call. I put the expected message into a `SCOPED_TRACE`, which identifies the row without a further field in the struct. The row with the large `x` field stays last, so whatever is said about the last case still holds.

Refusals alone do not fix the limit. A check that used >= instead of > would still refuse 1,025 bytes, but it would wrongly refuse 1,024 as well. The accepted offer currently sets only the alias to 1,024 bytes within `info`, so such a mistake in the version check would go unseen. With the new values the same offer also carries a version of 1,024 bytes, a device model of 1,024 and a fingerprint of 256, and it must still be answered with 200. The version starts with "2.1+", which is 4 bytes, followed by 1,020 more, so it keeps the shape of a protocol version followed by capabilities.

For registrations I add a separate test rather than a row with status 200, because the refusal loop compares an error message and the test ends by requiring that no device was registered. The new test fills the alias, version, device model, fingerprint and avatar hash to their caps in one body. Those add up to 3,584 bytes of text, far below the 65,536 bytes allowed for the whole body, so the body limit cannot interfere.

The fingerprint deserves one more check. `normalizeFingerprint` promises upper case for 64 hex digits and leaves any other text as sent. I therefore use 256 lower-case "f" characters: they are hex digits, but there are not 64 of them, so they must arrive unchanged. An upper-case value could not show the difference. For the offer I read the sender's fingerprint from the stored session, and for the registration from the recorded device. This also shows that a text at its cap is not cut short on the way.

Only tests change, and the existing expectations stay as they are. The refused fingerprint consists of 257 upper-case characters, so normalisation plays no part there. I leave the stored alias, version and device model uncompared, because the accepted status already settles where their limits lie, while the fingerprint is the one of these texts that the server may rewrite.

@@ -78,6 +78,9 @@
       {"device model",
        editedOffer([](json::Json& b) { b["info"]["deviceModel"] = std::string(1025, 'm'); }), 413,
        "deviceModel exceeds 1024 bytes"},
+      {"version",
+       editedOffer([](json::Json& b) { b["info"]["version"] = std::string(1025, 'v'); }), 413,
+       "version exceeds 1024 bytes"},
       {"fingerprint",
        editedOffer([](json::Json& b) { b["info"]["fingerprint"] = std::string(257, 'F'); }), 413,
        "fingerprint exceeds 256 bytes"},
@@ -125,6 +128,10 @@
 
   const std::string body = editedOffer([](json::Json& b) {
     b["info"]["alias"] = std::string(1024, 'a');
+    // 4 + 1,020 bytes: a protocol version followed by capabilities, exactly at the cap.
+    b["info"]["version"] = "2.1+" + std::string(1020, 'v');
+    b["info"]["deviceModel"] = std::string(1024, 'm');
+    b["info"]["fingerprint"] = std::string(256, 'f');
     // 200 + 1 + 3,895 makes 4,096 bytes, exactly the cap on the whole offered name, slash
     // included.
     b["files"]["f"]["fileName"] = std::string(200, 'd') + "/" + std::string(3895, 'n');
@@ -132,6 +139,11 @@
   const json::Json prepared =
       callJson({.method = "POST", .path = api("prepare-upload"), .body = body}, 200);
   EXPECT_EQ(prepared["files"].size(), 1u);
+  const auto s = stateCopy();
+  ASSERT_TRUE(s);
+  // Hex digits, but not 64 of them: such a fingerprint is kept as sent, lower case included.
+  EXPECT_EQ(s->sessions.at(prepared["sessionId"].get<std::string>()).sender.fingerprint,
+            std::string(256, 'f'));
 }
 
 TEST_F(PeerInputTest, OneSenderCannotPileUpOffersPastTheFileCap) {
@@ -171,15 +183,38 @@
        "alias exceeds 1024 bytes"},
       {R"({"alias":"a","fingerprint":"F","avatarHash":")" + std::string(257, 'h') + R"("})", 413,
        "avatarHash exceeds 256 bytes"},
+      {R"({"alias":"a","fingerprint":"F","version":")" + std::string(1025, 'v') + R"("})", 413,
+       "version exceeds 1024 bytes"},
+      {R"({"alias":"a","fingerprint":"F","deviceModel":")" + std::string(1025, 'm') + R"("})", 413,
+       "deviceModel exceeds 1024 bytes"},
+      {R"({"alias":"a","fingerprint":")" + std::string(257, 'F') + R"("})", 413,
+       "fingerprint exceeds 256 bytes"},
       {R"({"alias":"a","fingerprint":"F","x":")" + std::string(64 * 1024, 'x') + R"("})", 413,
        "Request body exceeds 65536 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     const json::Json answer =
         callJson({.method = "POST", .path = api("register"), .body = c.body}, c.status);
     EXPECT_EQ(answer["message"], c.message);
   }
   EXPECT_TRUE(registered.empty());
+}
+
+TEST_F(PeerInputTest, RegisterWithTextsAtTheirCapsIsAccepted) {
+  ASSERT_TRUE(start());
+  const std::string fingerprint(256, 'f');
+  // Each text is exactly as long as its cap allows; together they stay far below the cap on the
+  // whole body.
+  const json::Json body = {{"alias", std::string(1024, 'a')},
+                           {"version", "2.1+" + std::string(1020, 'v')},
+                           {"deviceModel", std::string(1024, 'm')},
+                           {"fingerprint", fingerprint},
+                           {"avatarHash", std::string(256, 'h')}};
+  callJson({.method = "POST", .path = api("register"), .body = body.dump()}, 200);
+  ASSERT_EQ(registered.size(), 1u);
+  // Only a fingerprint of 64 hex digits is put into upper case; this one is kept as sent.
+  EXPECT_EQ(registered[0].fingerprint, fingerprint);
 }
 
 // Records the fingerprints that reach the delegate, since that is the form the rest of the app
